When the PIN-status query completes but the card sent no status with it, the link still posts an event from whatever the response buffer holds. This can report a ready SIM that the card never confirmed. Such a completion should be reported as SIM busy instead.

In OnRequestResult, a DAL_CMD_GET_PIN_STATUS result with kDalStatusComplete leads straight to PostPinStatusEvent. Completion only says that the request list finished, not that a data response came in. The code beside it already draws that distinction for the PIN/PUK counter, because it tests DALDATA_RECEIVED on the remaining item before trusting it. The PIN status gets no such test. Its response buffer starts zero-filled and otherwise keeps the last payload, so an unanswered query is read as index 0 or as the previous state.

For example, take the first query after start-up, where the list completes, the flags of PinStatusItem() are 0 and the buffer is untouched. Today PostPinStatusEvent runs on the value 0, which probably maps to the ready event, so the document goes on as if the SIM were unlocked. With the check, DALDATA_RECEIVED is missing and the link posts GUIDOC_EV_PIN_STATUS_ERROR_SIM_BUSY. If the card does answer with index 1, the flag is set and PostPinStatusEvent runs as before.

I put the check in OnRequestResult and not in PostPinStatusEvent, because that function is public and a test calls it directly. Such a caller may fill the response without setting the flag. Posting no event at all would be the other choice, but the document's state machine probably waits for an outcome and would stall. SIM busy fits better, since the query failed to produce a state and the document can probably ask again. Both items now need the same flag test, so a small helper, Answered, serves the counter and the status.

The counter is still examined first, and its condition keeps its meaning. The no-SIM branch is untouched. I rely on the data manager leaving DALDATA_RECEIVED set until the sink has run; the existing counter test already needs the flag to outlast its own request, but this should still be checked for the status item. A test should complete the query without a data response and expect exactly one SIM-busy event, both with a zero-filled buffer and with an old payload in it. It should also confirm that an answered query still posts the event for its state.

@@ -44,6 +44,10 @@
 }
 
 bool NeverAskedOrPending(int32_t state) { return state == DALDATA_UNINITIALIZED || state == DALDATA_PENDING; }
+
+// Whether the card sent data for the item's last get. A get can also complete without any; the
+// response buffer then still holds its zero fill or an older answer.
+bool Answered(const CDalData& item) { return (item.flags & DALDATA_RECEIVED) != 0; }
 
 }  // namespace
 
@@ -113,11 +117,18 @@
       CDalData& remaining = doc_->PinPukRemainingItem();
       // The counter was queued before the status, so a completed status without DALDATA_RECEIVED
       // means it went unanswered. Marking it unsupported keeps QueuePinStatus from asking again.
-      if (!NeverAskedOrPending(remaining.getState) && !(remaining.flags & DALDATA_RECEIVED)) {
+      if (!NeverAskedOrPending(remaining.getState) && !Answered(remaining)) {
         DebugTrace("CModemLink: PIN/PUK attempts not answered; not asked again\n");
         remaining.getState = DALDATA_UNSUPPORTED;
       }
-      PostPinStatusEvent();
+      // Without an answer the response buffer says nothing of the SIM: its zero fill would read as
+      // state 0, an older answer as the state of that time.
+      if (Answered(doc_->PinStatusItem())) {
+        PostPinStatusEvent();
+      } else {
+        DebugTrace("CModemLink: PIN status query completed without an answer\n");
+        doc_->PostEvent(GUIDOC_EV_PIN_STATUS_ERROR_SIM_BUSY);
+      }
     } else if (rspId == DAL_RSP_CME_ERROR && status == kCmeSimNotInserted) {
       doc_->PostEvent(GUIDOC_EV_PIN_STATUS_NO_SIM);
     } else {
